Options that take a value accept it only as a separate argument, so `--rooms=rooms.ini` is refused as an unknown option. Accept the common `--option=value` spelling for each of them, and refuse it when nothing follows the `=`. The separate form must keep working.

The loop compares each whole argument with the option names and takes the value from the next argument. `--rooms=rooms.ini` equals none of those names, so it is refused with `UnknownOption`, although its meaning is plain. The joined spelling is common in service files and scripts because it keeps an option and its value in one word.

I split the argument inside the loop, after the flags have been compared. Expanding the whole list beforehand would be shorter, but it would also split arguments that are themselves values: in `--rooms --listen=x`, the text `--listen=x` is the value of `--rooms` today and has to stay so. Splitting before the flags would turn `--help=x` into a request for help, whereas now it is refused. With the split placed after them, `arg` holds only the option's name, so the comparison with `WatchIntervalOption` further down works for both spellings without any change. This requires `arg` to be a copy instead of a reference into `args`.

The split is at the first `=`, so `--audit=/var/log/a=b.log` gives the value `/var/log/a=b.log`. An unknown option is still reported exactly as typed: `--room=x` is named in full, because the message uses `args[i]`. `--tokens=` has nothing behind the `=`, and I refuse it with `OptionNeedsValue`, as an option standing last already is. A separate empty argument is accepted as a value today, and I leave that alone. The joined form does not advance `i`, so the argument after it is read as the next option.

A test should pin down that `--rooms=FILE` and `--rooms FILE` lead to the same result, that a value may contain `=`, that `--rooms=` exits with the usage status, and that `--help=x` and `--room=x` are still refused under their full text. The help text probably shows only the separate form; it stays correct, since that form is still accepted.

@@ -61,7 +61,7 @@
     // Options are read in order, so --help or --version stops the parse only once it is reached.
     // An unknown option before it is refused first.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        QString arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             Console::write(Console::Output, QString::fromLatin1(venue::Usage));
             return ExitOk;
@@ -76,18 +76,24 @@
             guarding.loopbackIsRemote = true;
             continue;
         }
+        // "--option=value" stands for "--option value". It is split at the first '=', so that the
+        // value may hold others; from here on `arg` is the option's name alone.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        if (joined)
+            arg.truncate(equals);
         // Anything else that is not one of the value-taking options is refused, including a bare
         // value.
         if (arg != QLatin1String("--rooms") && arg != QLatin1String("--listen") &&
             arg != QLatin1String("--tokens") && arg != QLatin1String("--audit") && arg != WatchIntervalOption)
-            return refuse(QString::fromLatin1(venue::UnknownOption).arg(arg));
-        // An option standing last, with no value after it, is refused rather than read past the
-        // end.
-        if (i + 1 >= args.size())
+            return refuse(QString::fromLatin1(venue::UnknownOption).arg(args[i]));
+        // An option with nothing behind its '=', or standing last with no value after it, is
+        // refused rather than read past the end.
+        if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size())
             return refuse(QString::fromLatin1(venue::OptionNeedsValue).arg(arg));
         // The value is consumed here, so it is never itself taken for an option. For the four file
         // and address options, the last occurrence wins.
-        const QString value = args[++i];
+        const QString value = joined ? args[i].mid(equals + 1) : args[++i];
         if (arg == WatchIntervalOption) {
             bool number = false;
             timings.watchInterval = value.toInt(&number);
